In a savegame list, the Size column sorts by byte count, but the player can only read the cell's size text, so nothing explains the order of two savegames with similar sizes. The Date column leaves out the time at midnight sharp and does not name the weekday. Hovering over either cell shows nothing today.

Hovering over a Size cell should show the exact byte count, and hovering over a Date cell should show the full date with its weekday and the time, midnight included. Both should describe the savegame as listed, even when the cell's text has been replaced. Other columns stay without a tool tip.

The model answers `data` for the display and edit roles with `Text`, and for `Qt::CheckStateRole` with the mark in column 0. Everything else falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a standard Qt view has nothing to show when the pointer rests on a cell. The information is already in the row, because each `TSaveEntry` carries `Size` as a `quint64` and `Modified` as a `QDateTime`.

The gap matters most for Size. A sort by that column compares bytes, while the cell shows a size text that is probably rounded, so two rows can look alike and still have a definite order. For Date, the column's format drops the time at midnight sharp, which makes such a cell look as if its time were missing. Both cells would benefit from a fuller reading without making the columns any wider.

I answer this in the model rather than in a view. Qt's item views ask the model for `Qt::ToolTipRole` by default, and both the main window and the restore window work with this model, so one new case in `data` should serve both lists. Changing the cell texts themselves would be the alternative, but `Text` also feeds the measurement of the column widths, and a longer text there would change the layout. The display role therefore keeps its present answer.

The tips are made by small functions local to this source file, which take the row, the column, the locale and the date format. `CellTip` chooses by `SortKindOf`, the same classification that decides how a column sorts, so the byte count appears where bytes are compared. The size tip is the locale's rendering of the number followed by the symbol `B`, which avoids introducing a word that would need translating. The date tip joins the locale's long date and the time in `fDateFormat.Time`, so the time follows the same format as the cell and is written even at midnight.

Take an entry of 1234567 bytes in a US English locale. Asking its Size cell for `Qt::ToolTipRole` gives an invalid `QVariant` now, and will give "1,234,567 B". Take another entry modified on 5 March 2024 at 00:00:00. Its Date cell also gives an invalid value now, and the tip will be the long date "Tuesday, March 5, 2024" followed by the midnight time, probably written as 12:00:00 AM in that locale.

Some cells must stay without a tip. Columns that sort as text get an invalid `QVariant`, as they do today. This also keeps player-given names out of tool tips, where Qt could take a name containing markup for rich text. An entry whose `Modified` is invalid has no date to spell out, so its tip is empty and `CellTip` turns that into an invalid value too. The column count follows the captions, so an index can be valid and still lie past the end of `fColumns`; the new case has to check for that before it calls `fColumns.at`.

A text set through `setData` goes into `Edited` and leaves the entry alone. Because the tips read the entry, they keep describing the savegame as listed even when the cell shows something else. It follows that the `dataChanged` signal for such a text is still right with only the display and edit roles, since no tip changes with it. I record this in the comment there, so that nobody later adds the role by reflex.

A test should ask for `Qt::ToolTipRole` on a Size cell and a Date cell under a fixed locale, with a midnight time among the dates. It should also set another text on each cell and check that the tip is unchanged, and confirm that a File or Name cell still returns an invalid value. A model with more captions than columns is worth one case as well, because that is where the bounds check matters.

@@ -3,7 +3,8 @@
  * what each column shows and SetRows fills in a listing; both reset the model. A single mark
  * changes through setData, which emits MarkChanged, a range through SetMarks, which does not.
  * SortSaveList gets an order of row indexes from the sort functions, moves the rows to match and
- * tells the views where each one went.
+ * tells the views where each one went. The tool tip of a size or date cell gives the savegame's
+ * value in full, made from the entry as it was listed.
  */
 #include "gui/UnitSaveListModel.h"
 
@@ -11,6 +12,44 @@
 #include "gui/UnitSort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte count that a sort by size compares. The unit is a symbol, so it needs no translation.
+QString SizeTip(const TSaveEntry &entry, const QLocale &locale)
+{
+    return locale.toString(entry.Size) + QStringLiteral(" B");
+}
+
+// The long date, which names the weekday, and the time, which is written at midnight too. Empty
+// for an entry without a valid time.
+QString DateTip(const TSaveEntry &entry, const QLocale &locale, const TDateTimeFormat &dateFormat)
+{
+    if (!entry.Modified.isValid())
+        return QString();
+    return locale.toString(entry.Modified.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(entry.Modified.time(), dateFormat.Time);
+}
+
+// The tool tip of the row's cell in that column, an invalid value for none. Columns that sort as
+// text have none: their cells show the whole value already.
+QVariant CellTip(const TSaveRow &row, TListColumn column, const QLocale &locale, const TDateTimeFormat &dateFormat)
+{
+    QString tip;
+    switch (SortKindOf(column)) {
+    case skSize:
+        tip = SizeTip(row.Entry, locale);
+        break;
+    case skDate:
+        tip = DateTip(row.Entry, locale, dateFormat);
+        break;
+    case skText:
+        break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 TSaveListModel::TSaveListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -219,6 +258,11 @@
     case Qt::CheckStateRole:
         // Other columns answer with an invalid value, so the view draws no box in them.
         return index.column() == 0 ? QVariant(int(Row(index.row()).Mark)) : QVariant();
+    case Qt::ToolTipRole:
+        // The captions give the column count, so a valid index may still lie past fColumns.
+        if (index.column() >= int(fColumns.size()))
+            return QVariant();
+        return CellTip(Row(index.row()), fColumns.at(index.column()), fLocale, fDateFormat);
     default:
         return QVariant();
     }
@@ -244,7 +288,8 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
-    // The savegame entry itself stays as listed; Text and a sort by date look here first.
+    // The savegame entry itself stays as listed; Text and a sort by date look here first. Tool
+    // tips are made from the entry, so they do not change here and the signal leaves them out.
     listed.Edited.insert(index.column(), value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
